Hiding a panel while its show animation is still playing makes it flash. The Hide state always starts from full alpha, and for Pop and Settle from a card scale of 1, so a half-faded panel jumps to fully visible before it fades out.

A hide should start from the alpha and card scale that the interrupted show has reached, and go down from there, whichever motion the panel has. A hide that follows a completed show must look exactly as it does today, and the state names, durations and show animations must stay the same.

AddPanelAnimator gives a panel two states, "Show" and "Hide", and each pose is a pure function of the progress t. Every Hide pose sets the alpha to 1 minus InCubic(t), and the Pop and Settle versions also set the card's scale to 1 minus a small multiple of InCubic(t). At t = 0 these formulas give an alpha of 1 and a scale of 1, whatever the panel looks like at that moment.

That is right only if the show has finished. ShowHidable counts a panel as visible while its object is active, and the only hiding it rejects is that of a hidden panel. A hide that arrives during the show animation is therefore legal, and a quick tap on a close button can probably cause one. The panel then jumps from partly transparent to opaque and fades out from there, which the player sees as a flash.

Take Pop, interrupted at a show progress of 0.1, which is 0.025 seconds into its 0.25 seconds. The alpha is OutCubic(0.16), about 0.407, and the card's scale is 0.86 + 0.14 * OutBack(0.1), about 0.917. With the present poses the first Hide pose sets both to 1. At a hide progress of 0.5, InCubic is 0.125, so the alpha is 0.875 and the scale is 0.9925, which is still far more visible than the panel was when the hide began.

The Hide state needs to know the look that the show reached. I let the Show pose record its alpha and scale each time it runs, and I treat the hide curves as the share that is left of that recorded look. In the Pop example the hide then starts at about 0.407 and 0.917. At progress 0.5 it has an alpha of about 0.356 and a scale of about 0.910, so nothing jumps.

The other option is for the Hide pose to read the CanvasGroup and the card's transform when it starts. But a pose receives only the object and t, so it would have to infer the start of a playback by comparing t with the previous value. It would also pick up an alpha of 0 left by an earlier hide if the panel is shown without animation in between and that path leaves the alpha alone. Recording in the Show pose avoids both problems, because the Hide pose only multiplies.

The record must be shared between two callables stored in the Animator. I hold it in a std::shared_ptr captured by both lambdas, so its lifetime follows the states. It also still works if the Animator copies a std::function, which a mutable value inside one lambda would not. The file needs the memory header for this, and I include it directly instead of relying on another header to bring it in.

Adding this to the present structure would mean repeating the same bookkeeping in eight lambdas, across four branches that already repeat the same fade-out formula. I would rather describe each motion by its durations and two curve functions that return a small Look, made of alpha and scale. A single helper then adds both states for any motion, so the continuation rule exists once and a new motion cannot forget it.

The choice of motion has details that must survive. Pop and Settle without a card fall through to the plain fade, with OutCubic(t) rather than Pop's faster fade. Cover keeps its own durations and its linear show. CurvesOf makes this selection from the motion and from whether a card was passed.

Fade and Cover also leave a card untouched if a caller passes one. If the common helper simply applied a scale of 1 for them, it would overwrite whatever scale the card has. Each motion therefore says whether it scales the card, and AddPanelAnimator hands the helper an empty reference when it does not. SetScale already skips an empty reference, so no further condition is needed in the poses.

A completed show must hide exactly as it does now. Pop's final scale comes from 0.86f + 0.14f * OutBack(1), and I don't want to depend on how that sum rounds. Once t reaches 1, the Show pose records the default Look, whose alpha and scale are both exactly 1. Multiplying the hide curves by 1 then gives the same floats as the present formulas.

The record must also not outlive the hide it was meant for. Suppose a show is interrupted, the hide completes, and the panel is next shown without animation. If that path does not run the Show pose, the next animated hide would still use the old partial look. So the Hide pose resets the record once t reaches 1, after it has applied its final look. If the pose runs again at t = 1, the card's scale can change slightly, but the alpha is 0 then, so nobody sees it.

An extreme case is a hide that comes straight after the Show pose has run at t = 0. The recorded alpha is 0, so the panel stays invisible through the hide, where today it would appear at full strength and fade. I think that is the right result, since the player never saw the panel. The hide still lasts its full duration, so anything that waits for its end keeps its timing. I do not shorten the hide in proportion to the alpha, because that would change when the completion callback runs.

Nothing changes for callers. The signature stays the same, the states are still called "Show" and "Hide", and the lengths come from the same constants. The level selection passes its grid with Settle, and the start scene passes a card with Pop, and both get the new behaviour without being touched. The comments that describe the hide as a function of progress alone need to mention the interrupted look as well.

Tests should play Show on a panel of each motion, stop partway, play Hide, and check that the first Hide pose keeps the alpha, and for Pop and Settle the card's scale. For Settle at a show progress of 0.2, that means an alpha of 0.488 and a scale of about 0.9795. They should also check that a hide after a completed show starts at 1 and 1, that a completed hide ends at alpha 0, and that a hide after an interrupted cycle and an unanimated show starts from 1 again. A last check is that Fade and Cover never alter the scale of a card passed to them.

@@ -3,13 +3,15 @@
  * stretched nodes, images, texts, buttons and panel animations. The larger pieces are made of the
  * smaller ones: a button is a node with an image, a button component and a child for its icon or
  * caption. Landscape placements are not applied here but handed to the orientation layout on the
- * object's canvas root. Panel animations are functions of a progress value that drive the panel's
- * alpha and, for some motions, its card's scale.
+ * object's canvas root. Panel animations are curves over a progress value that drive the panel's
+ * alpha and, for some motions, its card's scale; a hide starts from the look an interrupted show
+ * has reached.
  */
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What a panel animation controls at one moment: the panel's alpha and its card's scale. The
+// defaults are the look of a panel whose show has finished.
+struct Look {
+    float alpha = 1.f;
+    float scale = 1.f;
+};
+
+// The two states of a motion. Both curves take a progress from 0 to 1: `show` gives the look
+// itself, `hide` the share that is left of the look the hide started from.
+struct MotionCurves {
+    float showSeconds;
+    float hideSeconds;
+    Look (*show)(float t);
+    Look (*hide)(float t);
+    bool scalesCard; // false: a card is left alone even if one is passed
+};
+
 // Does nothing without a CanvasGroup, which is why AddPanelAnimator makes sure the panel has one
 // before adding states.
 void SetAlpha(SceneObject& object, float alpha) {
@@ -33,6 +52,82 @@
 // An empty reference is skipped, so a state can run without a card. Depth keeps a scale of 1.
 void SetScale(const engine::Ref<SceneObject>& object, float scale) {
     if (object) object->transform().SetLocalScale({scale, scale, 1.f});
+}
+
+void ApplyLook(SceneObject& panel, const engine::Ref<SceneObject>& card, const Look& look) {
+    SetAlpha(panel, look.alpha);
+    SetScale(card, look.scale);
+}
+
+Look FadeShow(float t) {
+    return {Easing::OutCubic(t), 1.f};
+}
+
+Look FadeHide(float t) {
+    return {1.f - Easing::InCubic(t), 1.f};
+}
+
+Look PopShow(float t) {
+    // The fade runs ahead of the scaling: t * 1.6 reaches 1 at t = 0.625, so the card is fully
+    // opaque while it still settles. The min keeps the easing's input from passing 1.
+    const float alpha = Easing::OutCubic(std::min(1.f, t * 1.6f));
+    // Grows from 0.86 and, as OutBack overshoots, passes full size briefly before ending at 1.
+    return {alpha, 0.86f + 0.14f * Easing::OutBack(t)};
+}
+
+Look PopHide(float t) {
+    // Ends at 0.94 of the size, not at all of it; the next Show sets the scale afresh from its own
+    // start.
+    return {1.f - Easing::InCubic(t), 1.f - 0.06f * Easing::InCubic(t)};
+}
+
+// A quieter Pop: the scale only runs from 0.96 to 1, without overshoot, and shares its curve with
+// the fade.
+Look SettleShow(float t) {
+    return {Easing::OutCubic(t), 0.96f + 0.04f * Easing::OutCubic(t)};
+}
+
+Look SettleHide(float t) {
+    return {1.f - Easing::InCubic(t), 1.f - 0.02f * Easing::InCubic(t)};
+}
+
+Look CoverShow(float t) {
+    return {t, 1.f};
+}
+
+// Pop and Settle need a card; without one they end in the last return, a plain fade.
+MotionCurves CurvesOf(Motion motion, bool hasCard) {
+    if (motion == Motion::Pop && hasCard)
+        return {kShowSeconds, kHideSeconds, PopShow, PopHide, true};
+    if (motion == Motion::Settle && hasCard)
+        return {kShowSeconds, kHideSeconds, SettleShow, SettleHide, true};
+    // The cover has durations of its own and fades in linearly.
+    if (motion == Motion::Cover)
+        return {kCoverShowSeconds, kCoverHideSeconds, CoverShow, FadeHide, false};
+    return {kShowSeconds, kHideSeconds, FadeShow, FadeHide, false};
+}
+
+// Adds the Show and Hide states of a motion. The two share the look that Show has reached, so a
+// Hide that interrupts it goes on from there instead of jumping to the full look first.
+void AddStates(engine::Animator& animator, const MotionCurves& curves,
+               const engine::Ref<SceneObject>& card) {
+    auto reached = std::make_shared<Look>();
+    animator.AddState("Show", curves.showSeconds,
+                      [show = curves.show, card, reached](SceneObject& o, float t) {
+                          const Look look = show(t);
+                          ApplyLook(o, card, look);
+                          // A finished show counts as exactly full, whatever the curve's rounding.
+                          *reached = t < 1.f ? look : Look{};
+                      });
+    animator.AddState("Hide", curves.hideSeconds,
+                      [hide = curves.hide, card, reached](SceneObject& o, float t) {
+                          const Look left = hide(t);
+                          ApplyLook(o, card,
+                                    {reached->alpha * left.alpha, reached->scale * left.scale});
+                          // The interrupted look is used up: after a show without animation the
+                          // next hide starts from the full look again.
+                          if (t >= 1.f) *reached = Look{};
+                      });
 }
 
 } // namespace
@@ -152,54 +247,17 @@
 }
 
 // Gives the panel a Show and a Hide state for the chosen motion and hands it the animator. The
-// state names are the same for every motion, so the panel need not know which one it has. Pop and
-// Settle need a card; without one they end in the last branch, a plain fade.
+// state names are the same for every motion, so the panel need not know which one it has. CurvesOf
+// picks the curves and AddStates turns them into states.
 engine::Animator& AddPanelAnimator(ShowHidable& panel, Motion motion, SceneObject* card) {
     SceneObject& object = panel.sceneObject();
     if (!object.GetComponent<engine::CanvasGroup>()) object.AddComponent<engine::CanvasGroup>();
     auto& animator = object.AddComponent<engine::Animator>();
+    const MotionCurves curves = CurvesOf(motion, card != nullptr);
     // The states outlive this call, so they capture a reference that SetScale can test instead of
-    // the raw pointer.
-    engine::Ref<SceneObject> popped(card);
-    if (motion == Motion::Pop && card) {
-        animator.AddState("Show", kShowSeconds, [popped](SceneObject& o, float t) {
-            // The fade runs ahead of the scaling: t * 1.6 reaches 1 at t = 0.625, so the card is
-            // fully opaque while it still settles. The min keeps the easing's input from passing
-            // 1.
-            SetAlpha(o, Easing::OutCubic(std::min(1.f, t * 1.6f)));
-            // Grows from 0.86 and, as OutBack overshoots, passes full size briefly before ending
-            // at 1.
-            SetScale(popped, 0.86f + 0.14f * Easing::OutBack(t));
-        });
-        animator.AddState("Hide", kHideSeconds, [popped](SceneObject& o, float t) {
-            SetAlpha(o, 1.f - Easing::InCubic(t));
-            // Ends at 0.94, not at 1; the next Show sets the scale afresh from its own start.
-            SetScale(popped, 1.f - 0.06f * Easing::InCubic(t));
-        });
-    } else if (motion == Motion::Settle && card) {
-        // A quieter Pop: the scale only runs from 0.96 to 1, without overshoot, and shares its
-        // curve with the fade.
-        animator.AddState("Show", kShowSeconds, [popped](SceneObject& o, float t) {
-            SetAlpha(o, Easing::OutCubic(t));
-            SetScale(popped, 0.96f + 0.04f * Easing::OutCubic(t));
-        });
-        animator.AddState("Hide", kHideSeconds, [popped](SceneObject& o, float t) {
-            SetAlpha(o, 1.f - Easing::InCubic(t));
-            SetScale(popped, 1.f - 0.02f * Easing::InCubic(t));
-        });
-    } else if (motion == Motion::Cover) {
-        // The cover has durations of its own and fades in linearly; it ignores a card even if one
-        // is passed.
-        animator.AddState("Show", kCoverShowSeconds,
-                          [](SceneObject& o, float t) { SetAlpha(o, t); });
-        animator.AddState("Hide", kCoverHideSeconds,
-                          [](SceneObject& o, float t) { SetAlpha(o, 1.f - Easing::InCubic(t)); });
-    } else {
-        animator.AddState("Show", kShowSeconds,
-                          [](SceneObject& o, float t) { SetAlpha(o, Easing::OutCubic(t)); });
-        animator.AddState("Hide", kHideSeconds,
-                          [](SceneObject& o, float t) { SetAlpha(o, 1.f - Easing::InCubic(t)); });
-    }
+    // the raw pointer. It stays empty for a motion that leaves the card alone.
+    engine::Ref<SceneObject> scaled(curves.scalesCard ? card : nullptr);
+    AddStates(animator, curves, scaled);
     engine::SceneFields<ShowHidable>::SetAnimator(panel, &animator);
     return animator;
 }
